RegisterImageForms takes packs from only one HII resource section of an image's firmware file: the first whose sub-type GUID matches. A file may carry more than one such section, for example when form sets are built separately, and the form sets in the later ones are silently never registered, although the call reports success. Please have it register the packs of every HII resource section in the file, in order, treating each section as independent of the others. Files with a single section must register as they do today, and ReadHiiResourceSection must keep returning the first match.

RegisterImageForms calls ReadHiiResourceSection once, takes ownership of the buffer and walks it. ReadHiiResourceSection starts its own Instance counter at 0 on each call and doesn't tell the caller where it stopped, so a second call would deliver the same section again. That is why a second section with kHiiResourceSectionGuid is never reached, and nothing in the returned status hints at it.

The firmware volume's ReadSection already counts instances from zero, so all that is missing is a way to resume the search. I can't change the signature of ReadHiiResourceSection, because tests call it with four arguments and its contract is to return the first match. I therefore put the search into a file-local ReadNextHiiSection, which takes the instance number by pointer and leaves it just past the last section it read. ReadHiiResourceSection becomes a call to it with a counter of 0.

The other half is the walk. I considered wrapping the existing body in a loop, but that would re-indent all of it for no gain. I also considered joining the sections into one buffer, but each has its own pack count at the front, and string groups from one section would become current for form packs of another. Making the walk its own function, RegisterSectionPacks, keeps the sections apart: the package list, the string group and the collected packs are locals that start afresh for each section. The body stays where it is, under a new head.

Take a file whose free-form instances are 0 with another sub-type, then 1 and 2 with the HII sub-type. At present instances 0 and 1 are read, the packs of 1 are registered, and the call returns EFI_SUCCESS without touching 2. With the new loop the first search returns instance 1 and leaves the counter at 2, the second returns instance 2 and leaves it at 3, and the third read fails because there is no instance 3. Two sections have been read by then, so the result is still EFI_SUCCESS, now with both sections registered. If the file holds no HII section at all, the first search fails with SectionsRead at 0 and its status is returned, exactly as now.

The status of a later failed read needs a decision. The usual failure is simply the end of the file's sections, but a volume might also report a device error there. I end the loop with EFI_SUCCESS in both cases, because a caller whose first section is readable gets success today, and a read that was never attempted before should not turn that into an error. Running out of memory for a later section's package list is different: RegisterSectionPacks returns EFI_OUT_OF_RESOURCES and the loop passes it on, while earlier sections stay registered.

A section shorter than kFirstPackOffset currently ends the whole call with success. In the new arrangement that return leaves only RegisterSectionPacks, so an empty or truncated first section no longer hides a good second one. The same applies to a walk that stops early at a malformed pack, and the comment at the top of the file should say so. The PoolBuffer owner sits inside the loop, so each buffer is released after its own walk and at most one section is held at a time.

The cost is at least one extra ReadSection for every image whose first section registers normally, plus repeated protocol lookups, since each search looks up the loaded image and the volume again. That is small beside reading the section itself, and it keeps the reader self-contained. The loop ends because the counter grows with every read and a file has finitely many sections. It does rely on the volume honouring the instance number, which the existing search for a matching sub-type already requires.

Tests should use a volume with two HII sections and an unrelated free-form section among them, and check the order of the callbacks and that forms in the second section get that section's strings. A short first section followed by a valid one deserves a case too. It still has to be checked how a FormSetInfo record behaves when form packs in two sections both match it; probably the later handle replaces the earlier one, as it would for two such packs in one section.

@@ -1,5 +1,8 @@
-// Form-set registration. RegisterImageForms walks an image's HII resource
-// section and registers each form pack together with the packs of other
+// Form-set registration. RegisterImageForms walks the HII resource sections
+// of an image's file in order, each on its own: no string group and no
+// collected pack is carried over to the next section, and a walk that stops
+// early ends that section only. The walk of a section registers each form
+// pack together with the packs of other
 // types collected before it and with the current string group (the group
 // most recently passed, or before any group has been passed, the section's
 // first group). A string group met while no form pack has been registered
@@ -207,6 +210,17 @@
 
 }  // namespace
 
+// Registers the packs of one section. OUT_OF_RESOURCES when the package
+// list cannot be allocated, else success.
+static EFI_STATUS RegisterSectionPacks(EFI_HII_PROTOCOL* Hii, const EFI_GUID& FileGuid,
+                                       VOID* SectionBytes, UINTN SectionSize, UINTN Count,
+                                       FormSetInfo* Infos, FormSetRegisteredCallback Callback);
+
+// ReadHiiResourceSection with the search starting at section *Instance,
+// which is left just past the last section read.
+static EFI_STATUS ReadNextHiiSection(EFI_HANDLE ImageHandle, const EFI_GUID& SubTypeGuid,
+                                     UINTN* Instance, VOID** Section, UINTN* Size);
+
 constinit FormSetInfo SetupFormSetInfo[kSetupFormSetCount] = {
     {&kSetupVariableGuid, &gFormCallbacks[0], 1, 0, 0},  {&kSetupVariableGuid, &gFormCallbacks[1], 2, 0, 0},
     {&kSetupVariableGuid, &gFormCallbacks[2], 4, 0, 0},  {&kSetupVariableGuid, &gFormCallbacks[3], 8, 0, 0},
@@ -241,11 +255,23 @@
   EFI_GUID FileGuid{};
   if (!ImageFileGuid(LoadedImage, &FileGuid)) return EFI_NOT_FOUND;
 
-  VOID* SectionBytes = nullptr;
-  UINTN SectionSize = 0;
-  Status = ReadHiiResourceSection(ImageHandle, kHiiResourceSectionGuid, &SectionBytes, &SectionSize);
-  if (IsError(Status)) return Status;
-  const PoolBuffer SectionOwner(SectionBytes);
+  // Only the first section must exist: a later read that fails ends the loop.
+  UINTN Instance = 0;
+  for (UINTN SectionsRead = 0;; ++SectionsRead) {
+    VOID* SectionBytes = nullptr;
+    UINTN SectionSize = 0;
+    Status = ReadNextHiiSection(ImageHandle, kHiiResourceSectionGuid, &Instance, &SectionBytes,
+                                &SectionSize);
+    if (IsError(Status)) return SectionsRead == 0 ? Status : EFI_SUCCESS;
+    const PoolBuffer SectionOwner(SectionBytes);
+    Status = RegisterSectionPacks(Hii, FileGuid, SectionBytes, SectionSize, Count, Infos, Callback);
+    if (IsError(Status)) return Status;
+  }
+}
+
+static EFI_STATUS RegisterSectionPacks(EFI_HII_PROTOCOL* Hii, const EFI_GUID& FileGuid,
+                                       VOID* SectionBytes, UINTN SectionSize, UINTN Count,
+                                       FormSetInfo* Infos, FormSetRegisteredCallback Callback) {
   if (SectionSize < kFirstPackOffset) return EFI_SUCCESS;  // no pack count, no packs
 
   auto* Bytes = static_cast<UINT8*>(SectionBytes);
@@ -324,6 +350,12 @@
 
 EFI_STATUS ReadHiiResourceSection(EFI_HANDLE ImageHandle, const EFI_GUID& SubTypeGuid,
                                   VOID** Section, UINTN* Size) {
+  UINTN Instance = 0;
+  return ReadNextHiiSection(ImageHandle, SubTypeGuid, &Instance, Section, Size);
+}
+
+static EFI_STATUS ReadNextHiiSection(EFI_HANDLE ImageHandle, const EFI_GUID& SubTypeGuid,
+                                     UINTN* Instance, VOID** Section, UINTN* Size) {
   EFI_LOADED_IMAGE_PROTOCOL* LoadedImage = nullptr;
   EFI_STATUS Status = LoadedImageOf(ImageHandle, &LoadedImage);
   if (IsError(Status)) return Status;
@@ -334,11 +366,11 @@
   EFI_GUID FileGuid{};
   if (!ImageFileGuid(LoadedImage, &FileGuid)) return EFI_NOT_FOUND;
 
-  for (UINTN Instance = 0;; ++Instance) {
+  for (;;) {
     VOID* Buffer = nullptr;
     UINTN BufferSize = 0;
     UINT32 Authentication = 0;
-    Status = Volume->ReadSection(Volume, &FileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance,
+    Status = Volume->ReadSection(Volume, &FileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID, (*Instance)++,
                                  &Buffer, &BufferSize, &Authentication);
     if (IsError(Status)) return Status;
     if (Buffer != nullptr && BufferSize >= sizeof(EFI_GUID) &&
